The tests that pin the shell's fixed configuration cover the permitted plugin commands, but not the plugin list itself. Pin the plugins with their initialisation order, and the complete set of plugin names the shell answers to, so that changing either is a deliberate act.

The opening comment says what these tests hold to exact values: the policy text, the plugin commands the webview may call, the refusal texts, the opener's URLs, the media permission requests and the main window's settings. The plugin list is missing from that account. The configuration header declares `kPlugins` in the order in which the shell initialises the plugins, and `known_plugins()` as every name the shell answers to, namely the app, event and window groups plus those plugins. A change to either should need a matching change in the expected values here.

Checks on individual commands do not replace this. They show how particular names are answered, but they say nothing about initialisation order, and they miss an extra known name that no case happens to try. I therefore compare whole lists, which also fits the comment's rule that each test compares whole strings or sets of values.

The two lists need different treatment. The order of `kPlugins` is part of its meaning, so I compare it as it stands. The header promises no order for `known_plugins()`, so I copy its names into a vector and sort them before comparing. A harmless reordering there then still passes, while a missing, additional or duplicated name fails. I write out the expected eight names instead of building them from `kPlugins`, because a derived expectation would follow an accidental change to that array and hide it.

For example, if "log" and "dialog" trade places in `kPlugins`, the command checks have no reason to notice, whereas the new comparison expects "log" first and fails. If `known_plugins()` gains a name such as "clipboard", the sorted vector holds nine names against the expected eight and fails as well. With the configuration as declared, both comparisons hold. The opening comment also has to mention the plugins and their order, so that it still describes everything the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the fixed shell configuration to exact values: the content security policy text, which
- * plugin commands the webview may call and the refusal texts for the rest, which URLs the opener
+ * Pins the fixed shell configuration to exact values: the content security policy text, the
+ * plugins and the order the shell initialises them in, which plugin commands the webview may
+ * call and the refusal texts for the rest, which URLs the opener
  * accepts, which media permission requests pass, and the main window's settings. Each test
  * compares whole strings or sets of values, so any change to a policy or grant has to be mirrored
  * in the expected text here.
@@ -100,6 +101,19 @@
   EXPECT_EQ(count("google-auth"), 0);
 }
 
+// The plugins are compared in their initialisation order. The names the shell answers to are those
+// plugins and its own app, event and window groups; they are sorted first, as their order does not
+// matter.
+TEST(PluginListTest, KeepsTheInitialisationOrderAndTheKnownNames) {
+  EXPECT_EQ(std::vector<std::string_view>(std::begin(kPlugins), std::end(kPlugins)),
+            (std::vector<std::string_view>{"log", "dialog", "opener", "fs", "google-auth"}));
+  const auto names = known_plugins();
+  std::vector<std::string_view> known(names.begin(), names.end());
+  std::ranges::sort(known);
+  EXPECT_EQ(known, (std::vector<std::string_view>{"app", "dialog", "event", "fs", "google-auth",
+                                                  "log", "opener", "window"}));
+}
+
 // Splits at the first bar only, so "a|b|c" gives plugin a and command "b|c"; names without the
 // exact lowercase "plugin:" prefix give nullopt.
 TEST(PluginCommandTest, SplitsThePluginPrefixAtTheBar) {
